The content stream tests mostly follow one file that the server has never seen. Nothing checks what is sent when the media server already holds part or all of a file, whether an undecided file goes out along with another one that is sent, or whether forgetting a file leaves the other notes and a newer note of the same name alone. Files described at the same time are not covered either. Please cover these cases, and check the exact requests for a plain send, a refused file and a restart after closing, so that needless traffic or a lost note makes a test fail.

The present cases mostly prove that a file arrives in the end. After `stream.send(*note)` the first case waits until `kept()` is 0 and then compares `server.content(note->name)` with `content`. That shows the right bytes on the server, but not how they got there. A stream that asked twice, or that sent a piece again after it had been accepted, could still pass, because the test server keeps only a piece that starts exactly where its own bytes end.

The forget case has a similar blind spot. It describes `map.png`, forgets it and waits for an empty queue. With a single note in the queue, removing that note and clearing the whole queue look the same. A note is what brings a file to the media server after an outage, so losing the wrong one would mean a visitor's content never arrives and nobody is told.

The header of the stream promises more than these cases check: `send` also asks about everything else that is kept, and a transfer ended by the destructor goes on when the queue is opened again. `ContentServer` already has `hasReceived`, which makes it start with given bytes of a file it has not seen yet. So I can test resumption without touching any other file.

For the requests I compare the complete list from `server.requests()`, as the case above the outage case already does. The fixture's `content` is `"map "` repeated 800 times, which is 3200 bytes, and the server asks for pieces of 1000 bytes. A plain send should therefore give `GET 0`, `PUT 0`, `PUT 1000`, `PUT 2000` and `PUT 3000`. Today a repeated `PUT 0` in that sequence goes unnoticed in the first case; with the list compared, it fails.

For resumption I describe the file with one stream, let that stream go, tell the server that it holds `content.left(2000)` and build a second stream on the same queue file. The expected list is `GET 0`, `PUT 2000`, `PUT 3000`, where the last piece has 200 bytes. If the second stream ignored the received count and began at 0, the server would drop that piece and answer 2000 again, so the content would probably still end up right. Only the request list can tell the two behaviours apart.

I considered producing the partial state by destroying a stream in the middle of a real transfer. That would be closer to the field, but the number of pieces that get through would depend on thread timing, so the expected list could not be fixed. Preparing the server's bytes gives the same starting point for the second stream and is deterministic.

The other end of that range is a file the server holds completely. With `hasReceived(content)` the first answer is "there", so a single `GET 0` is all that should happen, and the note should leave the queue. If the stream kept the note, the wait for `kept() == 0` would fail; if it sent the file anyway, the request list would show a `PUT`.

For several files I describe `map.png` and `boat.png` and send only the second. Both must reach the server and the queue must become empty. Here I check the number of requests, 5 for the map and 2 for the boat, and not their order. The header says that the other notes are asked about, but it does not promise which file goes first, and a test should not turn that into a rule by accident.

Forgetting gets two cases. In the first, two files are kept and one is forgotten; the remaining note must be `boat.png` and the server must not have been asked anything. In the second, `map.png` is described, grows by four bytes and is described again, and then the older note is forgotten. `ContentQueue::remove` is documented to remove exactly the given note, and I expect `forget` to rest on it, so the newer hash must survive.

That second case has to show that something does not happen, which is awkward when the work may run in the background. Checking right after `stream.forget(*first)` could pass before the call has had any effect. So I forget `boat.png` after it and wait for the count to fall to 1. The calls are probably handled in order, in which case the outdated note has been dealt with by then. If they were not, the check could miss a fault, but it could not fail a correct stream.

Both forget cases and the changed-file case need the one remaining note and not just the count from `kept()`. I add a small fixture function, `onlyNote`, next to `kept()`; it requires the queue to be readable and to hold exactly one note before it returns it. The changed-file case can then compare the kept hash with the second description. At present it only knows that the two hashes differ and that one note exists, so a queue that still held the old hash would pass. I also send the second note there and expect the 3204 bytes of the longer file on the server.

Descriptions that overlap need some care with lifetimes. The `describe` helper blocks on each call, so it never has two files waiting. The new case starts three descriptions and only then collects the results. The promises are declared before the stream, so that the stream is destroyed first and no callback can reach a dead promise, even when a `REQUIRE` leaves the case early. Each result must carry its own name and hash, and three notes must be in the queue.

Two existing endings become stricter. In the refused case, `map.png` should cost exactly one `GET 0`, followed by `GET 0` and `PUT 0` for `boat.png`; the empty content on the server alone does not show how often the refused file was asked about. In the case with the large `film.mp4`, I open the queue again after closing and expect only the five requests for `map.png`. That shows the abandoned file leaves nothing behind for the next start.

I leave out what the interface does not settle, such as the form of the authorization header, or what the stream logs when a file changes between describing and sending. Guessing at those would tie the tests to details I would first have to check in the implementation. All existing checks keep their meaning, and every wait still goes through `pumpUntil` or a future, so no case needs a fixed sleep.

@@ -58,6 +58,15 @@
 
     std::size_t kept() const { return ContentQueue(queueFile).notes()->size(); }
 
+    // For a queue that must hold exactly one note by now.
+    ContentNote onlyNote() const
+    {
+        const auto notes = ContentQueue(queueFile).notes();
+        REQUIRE(notes.has_value());
+        REQUIRE(notes->size() == 1);
+        return notes->front();
+    }
+
     QByteArray content = QByteArray("map ").repeated(800);
     QTemporaryDir folder;
     QString queueFile = folder.filePath(QStringLiteral("queue.sqlite"));
@@ -80,6 +89,8 @@
     stream.send(*note);
     CHECK(pumpUntil([&] { return kept() == 0; }));
     CHECK(server.content(note->name) == content);
+    // One question, then each of the four pieces once.
+    CHECK(server.requests() == std::vector<QByteArray>{"GET 0", "PUT 0", "PUT 1000", "PUT 2000", "PUT 3000"});
     // A missing file is described as nullopt.
     CHECK_FALSE(describe(stream, folder.filePath(QStringLiteral("gone.png"))));
 }
@@ -92,9 +103,17 @@
     // Describing an unchanged file again gives the same hash; after four more bytes are written it
     // differs, yet the queue still holds one note for map.png.
     CHECK(describe(stream, path)->sha256 == first->sha256);
-    write("map.png", content + "more");
-    CHECK(describe(stream, path)->sha256 != first->sha256);
+    const QByteArray longer = content + "more";
+    write("map.png", longer);
+    const auto second = describe(stream, path);
+    REQUIRE(second);
+    CHECK(second->sha256 != first->sha256);
     CHECK(kept() == 1);
+    CHECK(onlyNote().sha256 == second->sha256);
+    // What goes out is the file as it is now.
+    stream.send(*second);
+    CHECK(pumpUntil([&] { return kept() == 0; }));
+    CHECK(server.content(QStringLiteral("map.png")) == longer);
 }
 
 TEST_CASE_FIXTURE(ContentStreamFixture, "content stream: what the server does not need is not kept")
@@ -103,6 +122,57 @@
     // forget drops the note without any request to the server.
     stream.forget(*describe(stream, write("map.png", content)));
     CHECK(pumpUntil([&] { return kept() == 0; }));
+    CHECK(server.requests().empty());
+}
+
+TEST_CASE_FIXTURE(ContentStreamFixture, "content stream: forgetting one file leaves the others kept")
+{
+    ContentStream stream(settings(server.address()));
+    const auto map = describe(stream, write("map.png", content));
+    REQUIRE(map);
+    REQUIRE(describe(stream, write("boat.png", "boat")));
+    CHECK(kept() == 2);
+    stream.forget(*map);
+    CHECK(pumpUntil([&] { return kept() == 1; }));
+    CHECK(onlyNote().name == QLatin1String("boat.png"));
+    CHECK(server.requests().empty());
+}
+
+TEST_CASE_FIXTURE(ContentStreamFixture, "content stream: forgetting an outdated note leaves the newer one kept")
+{
+    ContentStream stream(settings(server.address()));
+    const auto first = describe(stream, write("map.png", content));
+    const auto second = describe(stream, write("map.png", content + "more"));
+    const auto boat = describe(stream, write("boat.png", "boat"));
+    REQUIRE(first);
+    REQUIRE(second);
+    REQUIRE(boat);
+    stream.forget(*first);
+    // Nothing shows when the outdated note has been dealt with, so wait for one forgotten after it.
+    stream.forget(*boat);
+    CHECK(pumpUntil([&] { return kept() == 1; }));
+    CHECK(onlyNote().name == QLatin1String("map.png"));
+    CHECK(onlyNote().sha256 == second->sha256);
+}
+
+TEST_CASE_FIXTURE(ContentStreamFixture, "content stream: files that are described at once get a note each")
+{
+    const std::vector<QByteArray> names{"map.png", "boat.png", "film.mp4"};
+    const std::vector<QByteArray> contents{content, "boat", "film"};
+    // Declared before the stream, so that the promises outlive every callback.
+    std::vector<std::promise<std::optional<ContentNote>>> results(names.size());
+    ContentStream stream(settings(server.address()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        stream.describe(write(names[i].constData(), contents[i]),
+                        [&result = results[i]](const std::optional<ContentNote>& note) { result.set_value(note); });
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto note = results[i].get_future().get();
+        REQUIRE(note);
+        CHECK(note->name.toUtf8() == names[i]);
+        CHECK(note->sha256 == QCryptographicHash::hash(contents[i], QCryptographicHash::Sha256).toHex());
+    }
+    CHECK(kept() == 3);
     CHECK(server.requests().empty());
 }
 
@@ -132,6 +202,8 @@
     CHECK(pumpUntil([&] { return kept() == 0; }));
     CHECK(server.content(QStringLiteral("boat.png")) == "boat");
     CHECK(server.content(QStringLiteral("map.png")).isEmpty());
+    // The refused file is asked about once; the other two requests are for boat.png.
+    CHECK(server.requests() == std::vector<QByteArray>{"GET 0", "GET 0", "PUT 0"});
 }
 
 TEST_CASE_FIXTURE(ContentStreamFixture, "content stream: one file that fails does not hold the others back")
@@ -152,6 +224,47 @@
     // map.png's GET gets the 507, boat.png then goes out with GET and PUT, and map.png is retried
     // and sent in four pieces.
     CHECK(requests == std::vector<QByteArray>{"GET 0", "GET 0", "PUT 0", "GET 0", "PUT 0", "PUT 1000", "PUT 2000", "PUT 3000"});
+}
+
+TEST_CASE_FIXTURE(ContentStreamFixture, "content stream: sending one file brings along the others that are kept")
+{
+    ContentStream stream(settings(server.address()));
+    REQUIRE(describe(stream, write("map.png", content)));
+    const auto boat = describe(stream, write("boat.png", "boat"));
+    REQUIRE(boat);
+    CHECK(server.requests().empty());
+    // Nobody has decided about map.png, but it is kept, so the server is asked about it as well.
+    stream.send(*boat);
+    CHECK(pumpUntil([&] { return kept() == 0; }));
+    CHECK(server.content(QStringLiteral("boat.png")) == "boat");
+    CHECK(server.content(QStringLiteral("map.png")) == content);
+    // A GET and four PUTs for map.png, a GET and one PUT for boat.png, in whatever order.
+    CHECK(server.requests().size() == 5 + 2);
+}
+
+TEST_CASE_FIXTURE(ContentStreamFixture, "content stream: after a restart only the bytes that the server lacks are sent")
+{
+    {
+        ContentStream describing(settings(server.address()));
+        REQUIRE(describe(describing, write("map.png", content)));
+    }
+    server.hasReceived(content.left(2000));
+    const ContentStream stream(settings(server.address()));
+    CHECK(pumpUntil([&] { return kept() == 0; }));
+    CHECK(server.content(QStringLiteral("map.png")) == content);
+    // The server would drop a piece that it has already, so only the requests show a needless one.
+    CHECK(server.requests() == std::vector<QByteArray>{"GET 0", "PUT 2000", "PUT 3000"});
+}
+
+TEST_CASE_FIXTURE(ContentStreamFixture, "content stream: a file that the server has already is asked about and not sent")
+{
+    server.hasReceived(content);
+    ContentStream stream(settings(server.address()));
+    const auto note = describe(stream, write("map.png", content));
+    REQUIRE(note);
+    stream.send(*note);
+    CHECK(pumpUntil([&] { return kept() == 0; }));
+    CHECK(server.requests() == std::vector<QByteArray>{"GET 0"});
 }
 
 TEST_CASE_FIXTURE(ContentStreamFixture, "content stream: what an outage has delayed is sent after a restart of the table")
@@ -190,4 +303,9 @@
     REQUIRE(notes->size() == 1);
     CHECK(notes->front().name == QLatin1String("map.png"));
     CHECK_FALSE(isDescribed);
-}
+    // The next start sends map.png and knows nothing of the film.
+    const ContentStream restarted(settings(server.address()));
+    CHECK(pumpUntil([&] { return kept() == 0; }));
+    CHECK(server.content(QStringLiteral("map.png")) == content);
+    CHECK(server.requests() == std::vector<QByteArray>{"GET 0", "PUT 0", "PUT 1000", "PUT 2000", "PUT 3000"});
+}
